Pens and brushes are put together in two separate ways: once for the stock objects and again in the creation calls. The rules on colour bits, pen width and allowed styles therefore stand only in the creation calls. ExtCreatePen also puts its pen into the handle table before the pen is complete, then looks it up again to finish it. The stock list is a long switch that hides what is really a small list of values. Give pen and brush records one set of rules, finish each pen before it gets a handle, and make the stock pens and brushes readable at a glance. Callers must get the same results as today.

I start with who fills in a pen or brush record today. MakeStock has two local lambdas, brush and pen, which set a style and a colour. CreatePen, CreateSolidBrush, CreateHatchBrush and CreatePatternBrush each call std::make_shared themselves and set the fields by hand. So the same two record types are filled in at six places, and nothing ties those places together.

The rules differ between these places. CreatePen checks the masked style against PS_INSIDEFRAME, raises a negative width to 0 and keeps only the low 24 bits of the colour. CreateSolidBrush and CreateHatchBrush repeat the 0xFFFFFF mask, and CreateHatchBrush checks the hatch range. The lambdas in MakeStock apply none of this. That does no harm now, because the stock values are well formed, but a new rule for pens would have to be remembered in more than one place.

ExtCreatePen is the most awkward caller. It works out a replacement style, joins it with the remaining bits, and calls CreatePen, which stores the pen and returns a handle. It then calls FindPen on that handle only to set geometric. For a short time the table holds a pen whose geometric flag is wrong. I do not expect anything to look at the table in between, since the calls follow each other directly, but finishing a record through its own handle is a detour.

The switch in MakeStock is long for what it says. Eleven of its cases differ only in the index, in whether they make a pen or a brush, in the style and in the colour. The palette and the fallback to StockFontObject are the only cases that do something else. A reader who wants to know what DC_BRUSH starts as has to find one case among all of them, when a row of a table would answer at once.

I therefore want one function per record type: MakePen and MakeBrush, both in the anonymous namespace. Each takes plain values, applies the rules, and returns a finished record without a handle, or null when the values are not allowed. The stock code and the creation calls then use the same two functions. Neither function touches the handle table, so storing a record stays the job of AddObject alone.

Returning null for a refusal fits what is already there. AddObject begins by returning nullptr for a null record, before it asks for a new handle value. CreatePen can therefore pass the result of MakePen straight on, and a bad style still ends as a null handle with no handle value used up. I want a comment at AddObject that says callers rely on this, because otherwise that check looks like mere caution and someone could drop it.

One alternative is to let MakeStock call the public functions, such as CreatePen and CreateSolidBrush. Those return handles, though, while MakeStock has to return a record that is not in the table yet. MakeStock would then have to look each object up again, which is exactly the detour I want to remove from ExtCreatePen. Sharing the step before the handle exists is the cleaner cut.

Another idea is to let MakePen derive geometric from the PS_GEOMETRIC bit in the style. That would change results. CreatePen stores the whole style value but leaves geometric false, so a call to CreatePen with that bit set would suddenly give a geometric pen. I keep geometric as a separate argument that defaults to false, and only ExtCreatePen supplies it.

For an ordinary pen, take CreatePen with style 0x201, which is PS_DASH with PS_ENDCAP_FLAT, a width of -3 and the colour 0xFF0000FF. Today the masked style is 1 and passes the check, and the pen stores style 0x201, width 0 and colour 0x0000FF. MakePen does the same steps on the same values and stores the same three fields. With style 7 the masked value is above PS_INSIDEFRAME, so both forms return a null handle.

For ExtCreatePen, take the style 0x10107, which is PS_GEOMETRIC, PS_ENDCAP_SQUARE and the unsupported style 7, with width 4. Today the style becomes PS_SOLID, the joined value 0x10100 goes through CreatePen, and a lookup then sets geometric to true. The new lines also arrive at 0x10100, but they pass it to MakePen together with true, so the pen is complete when AddObject receives it. A width too large for an int still goes through the same cast and the same limit at 0.

MakeBrush needs the hatch check only for BS_HATCHED. CreateHatchBrush with 6 or -1 must still give null, because HS_DIAGCROSS is 5 and HS_HORIZONTAL is 0. Solid, null and pattern brushes leave the hatch at its default of 0, which is what the record holds now for them. CreatePatternBrush asks for BS_PATTERN with colour 0 and then sets its pattern and patternHandle as before, so a pattern brush still carries a zero colour.

The stock values become an array of rows with index, kind, style and colour. MakeStock searches it and calls MakePen with width 0 or MakeBrush. Eleven rows are few enough for a plain loop. I search by the index field instead of using the array position, because the numbers have a gap: NULL_PEN is 8 and DC_BRUSH is 18, with fonts and the palette in between. An index that is in neither the array nor equal to DEFAULT_PALETTE still goes to StockFontObject.

Callers should notice nothing. Dialogs, controls and theme drawing create solid brushes and pens and ask for stock objects such as WHITE_BRUSH, NULL_BRUSH and DEFAULT_GUI_FONT, and the function signatures they use keep their form. The colour mask gets a name, kColorBits, so that both functions share one definition of which bits count. The masking does not alter any stock colour, since RGB never sets the top byte.

A test should pin down the results that the two old ways gave. GetObject on each stock pen and brush should report the style and colour of its row, and stock pens a width of 0. CreatePen should be checked with a negative width, with extra style bits and with style 7, and CreateHatchBrush at 0, 5, 6 and -1. For ExtCreatePen, a test inside the drawing layer can look the pen up and check that style 0x10107 gives 0x10100 with geometric set, while CreatePen with the same geometric bit leaves the flag false.

@@ -18,7 +18,8 @@
 {
 
 // Keeps GDI objects behind handle values and makes the pens, brushes and stock objects among them.
-// A creation call fills a typed record and passes it to AddObject, which gives it a new handle and
+// MakePen and MakeBrush fill the pen and brush records, for the stock objects as well as for the
+// creation calls. A finished record goes to AddObject, which gives it a new handle and
 // stores it in one table shared by the whole layer. FindObject hands out shared pointers, so an
 // object erased by DeleteObject lives on while someone still holds it. Stock objects are made at
 // their first request and flagged, which keeps DeleteObject from removing them. GetObject finds
@@ -41,53 +42,72 @@
     return n;
 }
 
+// The bits of a COLORREF that hold the colour; pens and brushes drop the others.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
+// A finished pen record that has no handle yet. Null when the style is not one of the PS_ styles
+// up to PS_INSIDEFRAME.
+std::shared_ptr<PenObj> MakePen(UINT style, int width, COLORREF color, bool geometric = false)
+{
+    if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) return nullptr;
+    auto pen = std::make_shared<PenObj>();
+    // Only the masked style is checked, but the whole value is stored, so the other bits given
+    // with it are kept. They do not make the pen geometric; the caller says so separately.
+    pen->style = style;
+    pen->width = std::max(0, width);
+    pen->color = color & kColorBits;
+    pen->geometric = geometric;
+    return pen;
+}
+
+// A finished brush record that has no handle yet; for BS_PATTERN the caller still adds the
+// pattern. Null when a hatched brush is asked for with an unknown hatch.
+std::shared_ptr<BrushObj> MakeBrush(UINT style, COLORREF color, int hatch = 0)
+{
+    if (style == BS_HATCHED && (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)) return nullptr;
+    auto b = std::make_shared<BrushObj>();
+    b->style = style;
+    b->color = color & kColorBits;
+    b->hatch = hatch;
+    return b;
+}
+
+// A stock pen or brush: what GetStockObject gives for the index.
+struct StockEntry
+{
+    int index;
+    Kind kind; // Pen or Brush
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, Kind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, BS_NULL, RGB(0, 0, 0)},
+    {WHITE_PEN, Kind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, PS_NULL, RGB(0, 0, 0)},
+    {DC_BRUSH, Kind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {DC_PEN, Kind::Pen, PS_SOLID, RGB(0, 0, 0)},
+};
+
 std::shared_ptr<GdiObj> MakeStock(int i)
 {
-    auto brush = [](UINT style, COLORREF c)
+    // The indexes have gaps, so an entry is found by its index field, not by its position.
+    for (const StockEntry& e : kStockEntries)
     {
-        auto b = std::make_shared<BrushObj>();
-        b->style = style;
-        b->color = c;
-        return b;
-    };
-    auto pen = [](UINT style, COLORREF c)
-    {
-        auto p = std::make_shared<PenObj>();
-        p->style = style;
-        p->color = c;
-        return p;
-    };
-    switch (i)
-    {
-    case WHITE_BRUSH:
-        return brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH:
-        return brush(BS_NULL, 0);
-    case WHITE_PEN:
-        return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN:
-        return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN:
-        return pen(PS_NULL, 0);
-    case DC_BRUSH:
-        return brush(BS_SOLID, RGB(255, 255, 255));
-    case DC_PEN:
-        return pen(PS_SOLID, RGB(0, 0, 0));
-    case DEFAULT_PALETTE:
-        return std::make_shared<PaletteObj>();
-    default:
-        // Any index not listed above is tried as a stock font; StockObject copes with a null
-        // answer.
-        return StockFontObject(i);
+        if (e.index != i) continue;
+        if (e.kind == Kind::Pen) return MakePen(e.style, 0, e.color);
+        return MakeBrush(e.style, e.color);
     }
+    if (i == DEFAULT_PALETTE) return std::make_shared<PaletteObj>();
+    // Any index not handled above is tried as a stock font; StockObject copes with a null
+    // answer.
+    return StockFontObject(i);
 }
 
 } // namespace
@@ -105,6 +125,8 @@
     if (permanent) permanent->m_hObject = nullptr;
 }
 
+// A null record gives a null handle. The creation calls rely on this: they pass on what MakePen
+// and MakeBrush answer without checking it.
 HGDIOBJ AddObject(std::shared_ptr<GdiObj> obj)
 {
     if (!obj) return nullptr;
@@ -201,15 +223,7 @@
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color)
 {
-    const int style = iStyle & PS_STYLE_MASK;
-    if (style > PS_INSIDEFRAME) return nullptr;
-    auto pen = std::make_shared<PenObj>();
-    // Only the masked style is checked, but the whole value is stored, so the other bits given
-    // with it are kept.
-    pen->style = static_cast<UINT>(iStyle);
-    pen->width = std::max(0, cWidth);
-    pen->color = color & 0xFFFFFF;
-    return static_cast<HPEN>(AddObject(pen));
+    return static_cast<HPEN>(AddObject(MakePen(static_cast<UINT>(iStyle), cWidth, color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen)
@@ -221,31 +235,23 @@
 HPEN ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD, const DWORD*)
 {
     if (!plbrush) return nullptr;
-    int style = static_cast<int>(iPenStyle & PS_STYLE_MASK);
-    if (style > PS_INSIDEFRAME) style = PS_SOLID; // user styles and alternate dots
-    // The replaced style is joined again with the remaining bits of iPenStyle, so CreatePen's
-    // style check passes and those bits are kept.
-    HPEN h = CreatePen(static_cast<int>((iPenStyle & ~PS_STYLE_MASK) | static_cast<DWORD>(style)),
-                       static_cast<int>(cWidth), plbrush->lbColor);
-    if (auto pen = FindPen(h)) pen->geometric = (iPenStyle & PS_GEOMETRIC) != 0;
-    return h;
+    UINT style = static_cast<UINT>(iPenStyle);
+    // User styles and alternate dots become solid. Only the style itself is replaced, so MakePen's
+    // style check passes and the remaining bits of iPenStyle are kept.
+    if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) style = (style & ~PS_STYLE_MASK) | PS_SOLID;
+    const bool geometric = (iPenStyle & PS_GEOMETRIC) != 0;
+    return static_cast<HPEN>(
+        AddObject(MakePen(style, static_cast<int>(cWidth), plbrush->lbColor, geometric)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto b = std::make_shared<BrushObj>();
-    b->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(AddObject(b));
+    return static_cast<HBRUSH>(AddObject(MakeBrush(BS_SOLID, color)));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color)
 {
-    if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) return nullptr;
-    auto b = std::make_shared<BrushObj>();
-    b->style = BS_HATCHED;
-    b->hatch = iHatch;
-    b->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(AddObject(b));
+    return static_cast<HBRUSH>(AddObject(MakeBrush(BS_HATCHED, color, iHatch)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hbm)
@@ -264,8 +270,7 @@
         std::memcpy(copy->Pixels() + y * copy->Stride(), src->Pixels() + y * src->Stride(),
                     static_cast<size_t>(src->width) * 4);
     cairo_surface_mark_dirty(copy->surface);
-    auto b = std::make_shared<BrushObj>();
-    b->style = BS_PATTERN;
+    auto b = MakeBrush(BS_PATTERN, 0);
     b->pattern = copy;
     b->patternHandle = hbm;
     return static_cast<HBRUSH>(AddObject(b));
